The frame tests build every good frame with a one-byte address, although a frame may carry up to 16 address bytes and its length field moves with them. A parser that read the length at a fixed offset would pass today. Please cover longer addresses in the datagram check, in split and joined streams, in resynchronisation after garbage and behind stray starts. Also check that a datagram missing its last byte is rejected, and that a frame cut at any point is held, uncounted, until its rest arrives. Every check must pass with the server as it stands.

The helper `Frame` hard-codes its address as the single byte 0x12, so no test that uses it can produce a frame with a longer address. Its comment reflects this by giving the size as 9 bytes plus the data. The frame format itself allows more: the low nibble of the control byte holds the address length less 1, which means 1 to 16 address bytes. The fields after the address, starting with the length, shift accordingly.

That shift is the part of the parsing most worth pinning down, and the present inputs do not exercise it. With one address byte the length field always sits at offsets 3 and 4. A parser that ignored the low nibble and read those two offsets unconditionally would satisfy the good frames built here just as well as a correct one.

A concrete value shows the difference. A frame with sequence 1, command 0x0A02 and no data is AE 10 12 00 02 0A 02 plus two CRC bytes, 9 bytes in all, and offsets 3 and 4 hold 2. With 16 address bytes the same frame starts AE 1F, then has sixteen 0x12 bytes, then 00 02, and is 24 bytes long. A fixed-offset parser would read 0x1212, which is 4,626, and would reject the frame as too long. The present tests cannot reveal that, while the new datagram case that expects the 24-byte frame to be accepted does.

I give `Frame` a last parameter for the number of address bytes, with a default of 1. The existing calls then keep building exactly the bytes they build now, because the address is still a run of 0x12. Another way would be a second builder for wide frames, but that would duplicate the call to `BuildFrame` for no benefit. The size comment changes to 8 bytes plus address and data, which agrees with the overhead constant in the frame header.

The spoilt inputs need something else, because `BuildFrame` always writes a correct length. Today they are spelled out as byte literals such as AE 10 12 00 00, and writing sixteen address bytes that way would be hard to read and easy to miscount. A small helper, `Header`, writes the start, the control byte, the address and a chosen length field, and stops there. `Header(1, 0x0100)` gives AE 10 12 01 00, which is exactly the literal used in the stray start test, so that case keeps its input.

In the datagram table I add cases instead of running the whole table once per address length. The 16-byte address is the extreme, and it is enough to show that the size limit counts the whole frame and not the data alone. The overhead there is 24 bytes, so 998 data bytes reach 1,022 and must be accepted, while 999 make 1,023 and must give `kTooLong`. The comment above the table says that the last case has a length field of 1, so it has to be reworded once other cases follow it.

The table also gains a frame without its last byte, once with a short and once with a long address. The expected reason is `kPastEnd`, which is described as a frame that runs past the received bytes. I cut only the last byte, so the length field is intact and there is no doubt about which reason applies. A cut inside the address would depend on how the reader treats a length field it cannot see, and I do not want a datagram test to settle that by accident.

For the split and joined stream I let the address grow together with the data. Sixteen frames cover address lengths 1 to 16, and their sequence numbers 0 to 15 still fit in a nibble. The first frame has 1 address byte and 3 data bytes and is 12 bytes long, as now. The last has 16 and 108 and is 132 bytes long. Together they take 1,152 bytes, well below the 4,096 bytes the reassembler may hold, so feeding everything in one piece remains valid.

The fill byte needs care there. It is 0xA0 plus the index today, which is safe for ten frames, but the fifteenth would be filled with 0xAE, the start byte. Data full of start bytes would be a different test with its own questions. Counting from 0x90 instead gives 0x90 to 0x9F and keeps the data free of starts.

Splitting into pieces of fixed size shows that the frames come out in the end, but it says nothing about the state in between. I therefore add a test that cuts one frame at every position, for every address length. After the first part, `Next` must give nothing and `pending` must equal the number of bytes fed. After the rest, exactly that frame comes out, nothing is pending and no reject is counted. With a 13-byte frame cut after 4 bytes, for example, the cut falls inside the length field and `pending` must be 4. Losing a byte at this point would make the frame unrecoverable, so the expectation follows from the frame coming out whole.

For resynchronisation I append to the existing stream and do not replace its parts, so the one-address-byte stretches remain covered. After frame c come a wide header with length 0x0400, a wide header with length 0, a wide frame with a spoilt CRC and finally a good wide frame d. The first of these claims 1,024 plus 22 bytes, which is 1,046 and over the limit. The expected output becomes a, b, c and d.

The order of those stretches is deliberate. The CRC bytes of the spoilt frame could happen to contain 0xAE, and the search would then try a false start there. If a header followed directly, that false start might swallow it, and its reject might not be counted. With the spoilt frame placed immediately before d, a false start can only add rejects, and d should still come out, because an incomplete start gives way to a whole frame behind it.

Since each kind of damage now occurs twice, the lower bounds for `kBadLength`, `kBadCrc` and `kTooLong` can rise from 1 to 2. Leaving them at 1 would let the short stretches satisfy them alone, and the wide ones would prove little. They stay lower bounds, because the search continues inside rejected bytes and one stretch may count more than once. `kNoStart` keeps its bound of 1, as I add no garbage of that kind.

The stray start test gets two more inputs. AE 1F followed by the 9-byte good frame is 11 bytes and ends inside the announced 16-byte address, so the length is not even known yet. `Header(16, 0x0100)` announces 278 bytes, of which only 29 arrive. In both cases waiting would hold back the good frame, so the same expectations apply: that frame comes out and nothing stays pending. I leave the public interface and the server code alone, since the aim is only to check behaviour that the frame format already promises.

@@ -8,12 +8,21 @@
 namespace qv::upload {
 namespace {
 
-Bytes Frame(uint8_t sequence, uint16_t command, size_t data_bytes, uint8_t fill = 0x11) {
-  const uint8_t address[] = {0x12};
-  // With one address byte a frame is 9 bytes plus its data: start, sequence, address, two for the
-  // length, two for the command and two for the CRC. The length field counts the command and the
-  // data, so it is at least 2.
-  return BuildFrame(sequence, address, command, Bytes(data_bytes, fill));
+Bytes Frame(uint8_t sequence, uint16_t command, size_t data_bytes, uint8_t fill = 0x11, size_t address_bytes = 1) {
+  // A frame is 8 bytes plus its address and data: start, control, two for the length, two for the
+  // command and two for the CRC. That makes 9 plus the data with one address byte and 24 plus the
+  // data with 16. The length field counts the command and the data, so it is at least 2.
+  return BuildFrame(sequence, Bytes(address_bytes, 0x12), command, Bytes(data_bytes, fill));
+}
+
+// The beginning of a frame up to and including its length field, which may hold any value. The low
+// nibble of the control byte is the address length less 1, so it decides where the length stands.
+// The whole frame would be `length` + address_bytes + 6 bytes.
+Bytes Header(size_t address_bytes, uint16_t length) {
+  Bytes out = {0xAE, static_cast<uint8_t>(0x10 | (address_bytes - 1))};
+  out.insert(out.end(), address_bytes, 0x12);
+  PutBE16(out, length);
+  return out;
 }
 
 TEST(DatagramCheck, TakesExactlyOneWholeFrame) {
@@ -24,14 +33,19 @@
   stray.insert(stray.end(), good.begin(), good.end());
   Bytes bad_crc = good;
   bad_crc.at(bad_crc.size() - 1) ^= 1;
+  const Bytes wide = Frame(1, 0x0A02, 0, 0x11, 16);
+  Bytes wide_trailing = wide;
+  wide_trailing.push_back(0);
+  Bytes wide_bad_length = Header(16, 1);
+  wide_bad_length.resize(wide.size());  // zeros for the command and the CRC
   struct Case {
     const char* name;
     Bytes block;
     std::optional<FrameReject> reason;
   };
   // A reason of nullopt means the block is accepted. The limit is 1,022 bytes, reached with 1,013
-  // data bytes; one more is too long. In the last case the length field is 1, less than the two
-  // command bytes it must cover.
+  // data bytes behind one address byte and with 998 behind 16; one more is too long. In the cases
+  // of a length below 2 the length field is 1, less than the two command bytes it must cover.
   const Case cases[] = {
       {"a whole frame", good, std::nullopt},
       {"2 bytes", {0xAE, 0x10}, FrameReject::kTooShort},
@@ -42,6 +56,13 @@
       {"byte after the frame", trailing, FrameReject::kTrailingBytes},
       {"bad CRC", bad_crc, FrameReject::kBadCrc},
       {"length below 2", {0xAE, 0x10, 0x12, 0x00, 0x01, 0x0A, 0x02, 0x00, 0x00}, FrameReject::kBadLength},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), FrameReject::kPastEnd},
+      {"16 address bytes", wide, std::nullopt},
+      {"16 address bytes, last byte missing", Bytes(wide.begin(), wide.end() - 1), FrameReject::kPastEnd},
+      {"16 address bytes, byte after the frame", wide_trailing, FrameReject::kTrailingBytes},
+      {"16 address bytes, length below 2", wide_bad_length, FrameReject::kBadLength},
+      {"16 address bytes, 1,022-byte frame", Frame(0, 0x0A03, 1022 - 24, 0x11, 16), std::nullopt},
+      {"16 address bytes, 1,023-byte frame", Frame(0, 0x0A03, 1023 - 24, 0x11, 16), FrameReject::kTooLong},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckDatagram(c.block), c.reason) << c.name;
@@ -63,10 +84,11 @@
 TEST(FrameReassembler, FramesSplitOrJoinedComeOutWholeAndInOrder) {
   std::vector<Bytes> frames;
   Bytes all;
-  for (uint8_t i = 0; i < 10; ++i) {
-    // Data grows from 3 to 66 bytes, so the frames run from 12 to 75 bytes. The fill stays within
-    // 0xA0 to 0xA9, below the start byte 0xAE.
-    frames.push_back(Frame(i, 0x0A03, 3 + i * 7, static_cast<uint8_t>(0xA0 + i)));
+  for (uint8_t i = 0; i < 16; ++i) {
+    // The address grows from 1 to 16 bytes and the data from 3 to 108, so the frames run from 12 to
+    // 132 bytes and the length field stands elsewhere in each. The fill stays within 0x90 to 0x9F,
+    // below the start byte 0xAE.
+    frames.push_back(Frame(i, 0x0A03, 3 + i * 7, static_cast<uint8_t>(0x90 + i), size_t{1} + i));
     all.insert(all.end(), frames.back().begin(), frames.back().end());
   }
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, all.size()}) {
@@ -78,8 +100,30 @@
   }
 }
 
+TEST(FrameReassembler, FrameCutAnywhereWaitsForItsRest) {
+  for (size_t address_bytes = 1; address_bytes <= QVFrame::kMaxAddress; ++address_bytes) {
+    const Bytes whole = Frame(5, 0x0A03, 4, 0x11, address_bytes);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << address_bytes << " address bytes, cut after " << cut);
+      RejectCounters rejects;
+      FrameReassembler stream(rejects);
+      stream.Append(ByteView(whole).first(cut));
+      // While the rest is still to come, nothing may be given out and every byte must be held.
+      EXPECT_FALSE(stream.Next());
+      EXPECT_EQ(stream.pending(), cut);
+      const Bytes rest(whole.begin() + cut, whole.end());
+      EXPECT_EQ(FeedInPieces(stream, rest, rest.size()), std::vector<Bytes>{whole});
+      EXPECT_EQ(stream.pending(), 0u);
+      EXPECT_EQ(rejects.Total(), 0u);
+    }
+  }
+}
+
 TEST(FrameReassembler, ResynchronisesOnGarbage) {
   const Bytes a = Frame(1, 0x0A02, 0), b = Frame(2, 0x0A03, 5), c = Frame(3, 0x0181, 0);
+  const Bytes d = Frame(6, 0x0A03, 5, 0x11, 16);
+  Bytes wide_bad_crc = Frame(5, 0x0A02, 2, 0x11, 16);
+  wide_bad_crc.back() ^= 0x5A;
   Bytes bad_crc = Frame(4, 0x0A02, 2);
   bad_crc[bad_crc.size() - 1] ^= 0x5A;
   Bytes stream_bytes = {0x01, 0x02, 0x03};  // garbage before the first frame
@@ -89,25 +133,31 @@
   stream_bytes.insert(stream_bytes.end(), b.begin(), b.end());
   stream_bytes.insert(stream_bytes.end(), {0xAE, 0x10, 0x12, 0x04, 0x00});  // claims 1,031 bytes
   stream_bytes.insert(stream_bytes.end(), c.begin(), c.end());
+  // The same kinds of damage with 16 address bytes: a claim of 1,046 bytes, a length of 0 and a bad
+  // CRC. The bad CRC comes last, so a 0xAE among its bytes cannot hide one of the two headers.
+  for (const Bytes& part : {Header(16, 0x0400), Header(16, 0), wide_bad_crc, d}) {
+    stream_bytes.insert(stream_bytes.end(), part.begin(), part.end());
+  }
   for (size_t piece : {size_t{1}, size_t{5}, stream_bytes.size()}) {
     RejectCounters rejects;
     FrameReassembler stream(rejects);
-    EXPECT_EQ(FeedInPieces(stream, stream_bytes, piece), (std::vector<Bytes>{a, b, c})) << "pieces of " << piece;
+    EXPECT_EQ(FeedInPieces(stream, stream_bytes, piece), (std::vector<Bytes>{a, b, c, d})) << "pieces of " << piece;
     // Lower bounds only: the search goes on inside rejected bytes, so one spoilt stretch may be
-    // counted more than once.
+    // counted more than once. The last three kinds occur with 1 and with 16 address bytes.
     EXPECT_GE(rejects.Get(FrameReject::kNoStart), 1u);
-    EXPECT_GE(rejects.Get(FrameReject::kBadLength), 1u);
-    EXPECT_GE(rejects.Get(FrameReject::kBadCrc), 1u);
-    EXPECT_GE(rejects.Get(FrameReject::kTooLong), 1u);
+    EXPECT_GE(rejects.Get(FrameReject::kBadLength), 2u);
+    EXPECT_GE(rejects.Get(FrameReject::kBadCrc), 2u);
+    EXPECT_GE(rejects.Get(FrameReject::kTooLong), 2u);
   }
 }
 
 TEST(FrameReassembler, StrayStartDoesNotHoldBackTheFrameBehindIt) {
   const Bytes a = Frame(1, 0x0A02, 0);
-  // The second stray start announces 0x0100 = 256, so 263 bytes in all, but only 14 are fed.
-  // Waiting for the rest would hold back the good frame, so the stream must look past the stray
-  // start.
-  for (const Bytes& stray : {Bytes{0xAE}, Bytes{0xAE, 0x10, 0x12, 0x01, 0x00}}) {
+  // The first two stray starts end before their length field; the second announces 16 address
+  // bytes. The other two announce 0x0100 = 256, so 263 bytes in all with one address byte and 278
+  // with 16, but only 14 and 29 are fed. Waiting for the rest would hold back the good frame, so
+  // the stream must look past the stray start.
+  for (const Bytes& stray : {Bytes{0xAE}, Bytes{0xAE, 0x1F}, Header(1, 0x0100), Header(16, 0x0100)}) {
     Bytes bytes = stray;
     bytes.insert(bytes.end(), a.begin(), a.end());
     RejectCounters rejects;
